The hostile XML tests mostly compare the result of loadFromXml, plus the default size of a new attribute. A refused load that wiped the values or cells of an array or bit grid would pass, and so would an oversized run that filled an array or row with the wrong number. The array test also skips its size check for one fragment, chosen by its label. The tests should establish what the attributes hold after refused loads, after oversized runs, and after array or step grid text that turns bad partway, so that silent damage to a user's data is caught.

The array test promises in its name that a refused fragment leaves the values as they were, but it only looks at getSize(). Each fragment meets a new attr::ArrayAttribute, whose sixteen values are all 0.0. A load that returned false after clearing the values would leave exactly the same state as a load that touched nothing. The size of 16 therefore proves less than the test name claims.

The bit grid test has the same weakness. It checks that a refused fragment leaves 8 rows and 8 columns, while a new attr::Bitgrid is entirely clear. Cells that were wiped on the way to a refusal cannot be told apart from cells that were never set. To prove that the grid is as it was, the test has to start from a grid whose content is recognisable.

The accepted side is thin too. For huge run lengths the array and row loops compare only the boolean result. The comments say that the first run fills the target and leaves no room for the next, but no check holds the program to that. The step grid does have content checks, yet they cover only step 1023 of row 0 and the first two cells of row 1.

There is also an awkward special case. The array table contains the "two colons" fragment, and the condition after the load compares juce::String(f.name) with that label to skip the size check. The comment on Fragment has to warn against renaming it. A label meant for failure messages should not decide what is checked, least of all when the skipped fragment has a definite expected size of its own.

For the arrays I copy the values, number them from 1 to 16 with std::iota, and commit that copy before loading. After a refusal I compare the whole vector with the copy. copyValues() and commit() are the attribute's own message-thread operations, so the test needs no manual locking. The existing size check stays, because it gives a clearer message when only the size is wrong.

Take the fragment with Size -1. Under the present lines the array holds sixteen zeros before the load, and a faulty load that reset them to zero would still satisfy both the false result and the size of 16. Under the new lines the array holds 1 to 16, so the same faulty load leaves zeros where the comparison expects those numbers, and the test fails with the fragment's name.

For the bit grid I set a checkerboard in the copied buffer. A single set cell would catch a wipe, but it could miss an overwrite elsewhere, while the checkerboard has both set and clear cells in each row. After a refusal I compare the words of each row. That is a valid comparison, because the bits at and above bitCount are always 0. I assert the number of rows first, so that a wrong size cannot lead to an access past the end.

The accepted bit grid fragment gets a check as well: it must give 3 rows and 3 columns. Without it, a load that returned true and ignored the fragment would pass. I stop at the dimensions there, since this work is mainly about refused content and oversized runs, and packed cell data is a different subject.

The "two colons" array fragment moves into a test of its own, where its result and its size of 4 are both checked. Its size is valid and only the data is bad, so the attribute takes the size and then refuses the token. A second input, "2:7,8,1:2:3", shows the rest of that contract: the load returns false, yet the first three values are 7, 7 and 8. I do not check the fourth value, because the contract speaks only of values read before the bad token.

I considered adding an expected size and expected values to Fragment instead. That would touch every table entry, including those for bit grids and rows, where such fields mean something else or nothing at all. Separate tests for the few inputs with interesting contents keep the tables short, and the name field goes back to being a plain label.

For oversized runs in an array, the telling input is "2147483647:1,2147483647:2,3" with a size of 4. Today the only requirement is a true result, so an array ending up as four 2s would pass. The new check requires exactly four values of 1. I apply it to the single huge run as well. The negative run stays with its acceptance check, because nothing in the array's description says where the value after it lands, and I prefer not to fix that by accident.

In the row loop I record the change counter and register a counting notifier before the load. RowAttr states that neither moves when a token is refused, which matters because the audio thread's cache copies only after the counter has moved. The refused text "1:2:3" has nothing before its bad token, so steps 0 and 1023 must still read the default of 1. After the loop, a row loaded with two huge runs must read 5 at all 1024 steps.

For the step grid I widen the existing checks to whole rows: every step of row 0 is set, and in row 1 only cell 0 is. The old checks at step 1023 and at cell 1 are contained in those loops. This would catch a run from the first Subrow that spills into the second row, at any step after step 0. A further test puts "1:2:3" in the middle of three rows: the load must fail, the first row keeps its three set cells, and the first cells of the other two rows stay clear.

These tests need no change in the attributes, since each expectation follows from their documented behaviour or from checks that already exist. The only new include is the standard numeric header for std::iota. The comments on the file and on Fragment have to change too, because the default size is no longer the only sign of an untouched attribute and the label no longer selects a check.

@@ -2,7 +2,8 @@
  * Feeds extreme or malformed content to the array, bit grid, row and step grid attributes through
  * loadFromXml. Loading must not throw, and its result must match the table. Bad sizes are refused,
  * while oversized run lengths are accepted and cut off where the target ends. Each fragment gets a
- * new attribute, so its default size serves as the sign that a refused load changed nothing.
+ * new attribute. Arrays and bit grids are given a pattern before the load, so that their size and
+ * their content together show that a refused load changed nothing.
  */
 #include "values/attributes/ArrayAttribute.h"
 #include "values/grids/Bitgrid.h"
@@ -13,14 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
-// The name labels failures, but the array test also picks out one row by it, so renaming "two
-// colons" there changes what is checked. The accepted field is the result expected from
-// loadFromXml.
+// The name only labels failures. The accepted field is the result expected from loadFromXml.
 struct Fragment
 {
     const char* name;
@@ -49,7 +49,6 @@
              {"very negative size", "<b><Size>-2147483648</Size><Data>1</Data></b>", false},
              {"size beyond the limit", "<b><Size>1048577</Size><Data>1</Data></b>", false},
              {"size beyond int", "<b><Size>99999999999999999999</Size><Data>1</Data></b>", false},
-             {"two colons", "<b><Size>4</Size><Data>1:2:3</Data></b>", false},
              {"huge run length", "<b><Size>4</Size><Data>2147483647:1,5</Data></b>", true},
              {"huge run lengths in a row", "<b><Size>4</Size><Data>2147483647:1,2147483647:2,3</Data></b>",
               true},
@@ -57,17 +56,53 @@
              {"size at the limit", "<b><Size>1048576</Size><Data>1048576:1</Data></b>", true},
          })
     {
+        // A new array is all zeros, which would hide a load that clears it, so it gets 1 to 16.
         attr::ArrayAttribute a;
+        const auto before = a.copyValues();
+        std::iota(before->values.begin(), before->values.end(), 1.0);
+        a.commit(*before);
+
         bool result = true;
         EXPECT_NO_THROW(result = a.loadFromXml(*parse(f.xml))) << f.name;
         EXPECT_EQ(result, f.accepted) << f.name;
 
-        // In the "two colons" row the size 4 is valid and only the data is bad, so the array is
-        // not held to its default size of 16 there.
-        if (!f.accepted && juce::String(f.name) != "two colons")
+        if (!f.accepted)
         {
             EXPECT_EQ(a.getSize(), 16) << f.name;
-        }
+            EXPECT_EQ(a.copyValues()->values, before->values) << f.name;
+        }
+    }
+}
+
+TEST(HostileAttributeXml, arrayDataWithTwoColonsIsRefusedButKeepsTheSizeAndTheValuesBeforeIt)
+{
+    // The size 4 is valid and only the data is bad, so the array does not stay at its default size
+    // of 16 here.
+    attr::ArrayAttribute first;
+    bool result = true;
+    EXPECT_NO_THROW(result = first.loadFromXml(*parse("<b><Size>4</Size><Data>1:2:3</Data></b>")));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(first.getSize(), 4);
+
+    attr::ArrayAttribute second;
+    result = true;
+    EXPECT_NO_THROW(result = second.loadFromXml(*parse("<b><Size>4</Size><Data>2:7,8,1:2:3</Data></b>")));
+    EXPECT_FALSE(result);
+    ASSERT_EQ(second.getSize(), 4);
+    const auto loaded = second.copyValues();
+    EXPECT_DOUBLE_EQ(loaded->values[0], 7.0);
+    EXPECT_DOUBLE_EQ(loaded->values[1], 7.0);
+    EXPECT_DOUBLE_EQ(loaded->values[2], 8.0);
+}
+
+TEST(HostileAttributeXml, hugeRunLengthsFillTheArrayFromTheFirstRunAlone)
+{
+    for (auto* xml : {"<b><Size>4</Size><Data>2147483647:1,5</Data></b>",
+                      "<b><Size>4</Size><Data>2147483647:1,2147483647:2,3</Data></b>"})
+    {
+        attr::ArrayAttribute a;
+        EXPECT_TRUE(a.loadFromXml(*parse(xml))) << xml;
+        EXPECT_EQ(a.copyValues()->values, std::vector<double>(4, 1.0)) << xml;
     }
 }
 
@@ -104,7 +139,14 @@
               true},
          })
     {
+        // A new grid is all clear, which would hide a load that wipes it, so it gets a checkerboard.
         attr::Bitgrid g;
+        const auto before = g.copyBits();
+        for (int row = 0; row < before->numRows; ++row)
+            for (int column = 0; column < before->numColumns; ++column)
+                before->set(row, column, (row + column) % 2 == 0);
+        g.commit(*before);
+
         bool result = true;
         EXPECT_NO_THROW(result = g.loadFromXml(*parse(f.xml))) << f.name;
         EXPECT_EQ(result, f.accepted) << f.name;
@@ -115,6 +157,16 @@
         {
             EXPECT_EQ(g.getNumRows(), 8) << f.name;
             EXPECT_EQ(g.getNumColumns(), 8) << f.name;
+
+            const auto after = g.copyBits();
+            ASSERT_EQ(after->rows.size(), before->rows.size()) << f.name;
+            for (size_t row = 0; row < before->rows.size(); ++row)
+                EXPECT_EQ(after->rows[row].words, before->rows[row].words) << f.name << ", row " << row;
+        }
+        else
+        {
+            EXPECT_EQ(g.getNumRows(), 3) << f.name;
+            EXPECT_EQ(g.getNumColumns(), 3) << f.name;
         }
     }
 }
@@ -130,16 +182,51 @@
     {
         FixedRange range(0, 127, 1);
         RowAttr row(2, range, 1);
+        int notifications = 0;
+        countNotifications(row, notifications);
+        const auto changesBefore = row.getChangeCount();
         bool result = false;
         EXPECT_NO_THROW(result = row.loadFromXml(*parse(f.xml))) << f.name;
         EXPECT_EQ(result, f.accepted) << f.name;
-    }
+
+        // The refused text has nothing before its bad token, so the steps keep the default of 1.
+        if (!f.accepted)
+        {
+            EXPECT_EQ(row.getChangeCount(), changesBefore) << f.name;
+            EXPECT_EQ(notifications, 0) << f.name;
+            EXPECT_DOUBLE_EQ(row.getValue(0), 1.0) << f.name;
+            EXPECT_DOUBLE_EQ(row.getValue(1023), 1.0) << f.name;
+        }
+    }
+
+    // The first run takes all the steps, so the 6 of the second is not stored anywhere.
+    FixedRange range(0, 127, 1);
+    RowAttr filled(2, range, 1);
+    EXPECT_TRUE(filled.loadFromXml(*parse("<r>2147483647:5,2147483647:6</r>")));
+    for (int step = 0; step < RowAttr::numSteps; ++step)
+        EXPECT_DOUBLE_EQ(filled.getValue(step), 5.0) << step;
 
     GridAttr grid(nullptr, 2);
     // The first run sets row 0 up to step 1023 and stops. The run of -9 writes nothing, so the
-    // single 1 after it lands in cell 0 of row 1 and cell 1 stays clear.
+    // single 1 after it lands in cell 0 of row 1 and the rest of that row stays clear.
     EXPECT_TRUE(grid.loadFromXml(*parse("<g><Subrow>2147483647:1</Subrow><Subrow>-9:1,1</Subrow></g>")));
-    EXPECT_TRUE(grid.getCell(0, 1023));
-    EXPECT_TRUE(grid.getCell(1, 0));
-    EXPECT_FALSE(grid.getCell(1, 1));
-}
+    for (int step = 0; step < GridAttr::numSteps; ++step)
+    {
+        EXPECT_TRUE(grid.getCell(0, step)) << step;
+        EXPECT_EQ(grid.getCell(1, step), step == 0) << step;
+    }
+}
+
+TEST(HostileAttributeXml, gridRowWithTwoColonsIsRefusedButKeepsTheRowBeforeIt)
+{
+    // Loading ends at the bad token, so the good row after it is not read.
+    GridAttr grid(nullptr, 3);
+    bool result = true;
+    EXPECT_NO_THROW(result = grid.loadFromXml(*parse(
+                        "<g><Subrow>3:1</Subrow><Subrow>1:2:3</Subrow><Subrow>3:1</Subrow></g>")));
+    EXPECT_FALSE(result);
+    for (int step = 0; step < 4; ++step)
+        EXPECT_EQ(grid.getCell(0, step), step < 3) << step;
+    EXPECT_FALSE(grid.getCell(1, 0));
+    EXPECT_FALSE(grid.getCell(2, 0));
+}
